When the port of the last run cannot be bound, the engine silently takes one the system chooses and remembers that one instead. Firewall rules and friends who use the old port then stop working, and the user has no clue why.

Tell the user once at start, through the usual notices, which port was lost, the reason, which port is used now, and that firewall rules need the new one. Mention friends too when any are stored. If no port can be bound at all, the start error should also give the old port's reason when it differs.

In `start()`, both bind attempts sit in one condition. If a port is remembered, `listen(address, lastPort)` is tried, and when it returns false the same expression goes on to `listen(address, 0)`. Only a failure of that second call throws. The fallback itself is right, because a busy port should not keep the engine from running, but it leaves no trace.

The loss also lasts. Directly afterwards `m_port` takes the port that was bound, and `rememberPort(portFile(), m_port)` stores it. A single clash with another program therefore replaces the old port for good, and the next run tries the new one first. The port is remembered so that firewall rules and friends added by address keep working, so the moment this promise breaks is the moment the user should hear about it.

Take a remembered port of 45000 that another program holds, and suppose the system hands out 51234. Under the present lines the first `listen` returns false, the second returns true, `m_port` becomes 51234 and 51234 is remembered. No signal mentions either number. Under the new lines the ports come out the same, and one notice says that 45000 cannot be used, gives the reason, names 51234 and asks for firewall rules to be changed to it.

The reason has to be captured at the right time. `errorString()` belongs to the server and probably describes its latest failure, so after a successful second `listen` I cannot rely on it for the first one. I therefore split the condition into two steps in a file-local `bindServer`, which reads the reason straight after the first attempt fails. It returns a small `PortChoice` holding the last port and that reason, already passed through `platform::systemErrorText` as the present error texts are.

The same split helps the case where nothing can be bound. Today the `UserError` carries only the second attempt's reason, although the remembered port may have failed for a different one. The new text begins exactly as before and appends the old port with its reason only when the two reasons differ. With an address the machine does not have, both attempts probably fail alike, and the text stays as it is now. With no remembered port there is no first reason, so nothing is appended either.

I considered keeping the old port in the file so that the next run could return to it. That would change what the file means: the engine's contract says that the port it got is remembered for the next run, and integration tests use `portFile()`. It would also move the port a second time, just after the user had adapted to the new one. Telling the user is the smaller step, and it leaves the stored value alone.

Retrying the old port for a while is not attractive either. `start()` is an ordinary synchronous function that runs on the UI thread, so waiting there would freeze the window. Another program may also hold the port for as long as it runs, so a retry would only postpone the same silent outcome.

The notice should not be emitted straight from inside `start()`. A caller may connect to `notices` only after `start()` has returned, and a direct emission would then be lost. I post it with `QTimer::singleShot(0, this, ...)`, so it arrives on the next turn of the event loop. Because `this` is the context object, a destroyed engine never runs the lambda. The text is composed beforehand, so it describes the state at start.

The posted call goes through `notice()`, which already checks `m_closed`. If the engine is closed before the event loop gets to it, the notice is dropped like any other, which is what the file promises for changes and notices after closing. That link is easy to miss when reading `notice()` alone, so a short comment there is worthwhile.

The condition for telling the user compares ports instead of looking at whether a reason exists. If 45000 is released between the two attempts and the system happens to choose 45000 again, nothing has moved and no notice is due. On a first run the remembered port is 0, and getting 51234 then is no change, so that run stays quiet too. When the remembered port binds at once, `bindServer` returns straight away and the two ports are equal.

The wording depends on whether `store.peers` holds anyone. Friends that a hello reaches probably learn the new port from the profile, which carries `m_port`, so the extra sentence is only about friends who are not connected yet: they can add this device again with the new port. An installation without friends gets only the firewall advice. If the system gives no reason at all, the brackets are left out, so the user never sees an empty pair.

A test should occupy a remembered port, start the engine, connect to `notices` after `start()` has returned, and expect exactly one text containing both the old port and `port()`. It should also check that the remembered port is the new one, as today. Two quiet cases belong beside it: a first run with no port file, and a restart on a free remembered port. A fourth case closes the engine right after `start()` and expects no port notice. For the failing start, an address that cannot be bound should still give a `UserError` that begins with the present text.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine's life cycle: start binds the request server, remembers its port and sets
- * polling going; close cuts off the clients, saves, and waits for the counted tasks. m_closed is
+ * Runs the engine's life cycle: start binds the request server, remembers its port, sets polling
+ * going and tells the user when the port of the last run was lost; close cuts off the clients,
+ * saves, and waits for the counted tasks. m_closed is
  * the switch they share: once set, changes and notices are no longer emitted.
  */
 #include "LanEngine.h"
@@ -12,6 +13,44 @@
 #include <qcoro/qcorosignal.h>
 
 namespace qn {
+
+namespace {
+
+// What became of the port of the last run when the request server was bound.
+struct PortChoice {
+    quint16 last = 0;    // the port of the last run; 0 when none is remembered
+    QString lastFailure; // why it could not be bound, as the user reads it; empty when it was bound or not tried
+};
+
+// Binds the port of the last run, or else one the system chooses. Throws when neither can be bound.
+PortChoice bindServer(http::Server &server, const QHostAddress &address, quint16 lastPort) {
+    PortChoice choice{lastPort, {}};
+    if (lastPort != 0) {
+        if (server.listen(address, lastPort)) return choice;
+        // Read before the next attempt, which may replace the server's reason.
+        choice.lastFailure = platform::systemErrorText(server.errorString());
+    }
+    // Port 0 lets the system choose.
+    if (server.listen(address, 0)) return choice;
+    const QString failure = platform::systemErrorText(server.errorString());
+    QString text = QStringLiteral("本机连接服务无法启动：") + failure;
+    // The same reason twice would tell the user nothing more.
+    if (!choice.lastFailure.isEmpty() && choice.lastFailure != failure)
+        text += QStringLiteral("（上次的端口 %1：%2）").arg(QString::number(lastPort), choice.lastFailure);
+    throw UserError(text);
+}
+
+// Tells the user that the port of the last run was lost, and what still relies on it.
+QString portMovedText(const PortChoice &choice, int port, bool hasFriends) {
+    QString text = QStringLiteral("上次的端口 %1 无法使用").arg(choice.last);
+    if (!choice.lastFailure.isEmpty())
+        text += QStringLiteral("（") + choice.lastFailure + QStringLiteral("）");
+    text += QStringLiteral("，已改用端口 %1。如设置过防火墙规则，请改为新端口").arg(port);
+    if (hasFriends) text += QStringLiteral("；尚未连上的好友可用新端口重新添加本机");
+    return text;
+}
+
+} // namespace
 
 LanEngine::TaskToken::TaskToken(LanEngine *e) : engine(e) { ++engine->m_tasks; }
 
@@ -38,11 +77,7 @@
 void LanEngine::start() {
     m_server = std::make_unique<http::Server>(
         identity.serverConfiguration, [this](http::Exchange &request) { return _serve(request); }, m_limits);
-    const quint16 lastPort = rememberedPort(portFile());
-    // Port 0 lets the system choose. It is used when no port is remembered or the remembered one
-    // cannot be bound; only its failure throws.
-    if ((lastPort == 0 || !m_server->listen(address, lastPort)) && !m_server->listen(address, 0))
-        throw UserError(QStringLiteral("本机连接服务无法启动：") + platform::systemErrorText(m_server->errorString()));
+    const PortChoice choice = bindServer(*m_server, address, rememberedPort(portFile()));
     m_port = m_server->port();
     rememberPort(portFile(), m_port);
     QObject::connect(m_server.get(), &http::Server::error, this, [this](const QString &text) {
@@ -53,6 +88,12 @@
     tick();
     auto cleaning = _cleanStaging();
     Q_UNUSED(cleaning);
+    // Compared by port: the system may have chosen the old one again, and a first run has none to lose.
+    if (choice.last != 0 && m_port != choice.last) {
+        // Posted, so that whoever connects to notices right after start() still hears it.
+        const QString text = portMovedText(choice, m_port, !store.peers.empty());
+        QTimer::singleShot(0, this, [this, text] { notice(text); });
+    }
 }
 
 QCoro::Task<> LanEngine::close() {
@@ -100,6 +141,7 @@
 }
 
 void LanEngine::notice(const QString &text) {
+    // The port notice posted by start() may arrive after close(); it is dropped like any other.
     if (!m_closed) Q_EMIT notices(text);
 }
 
